Several voice transcription tests can pass without testing what their names promise. If the sample recording cannot be written, the call fails with the same general text that some failure tests expect. The tests that expect nothing to be sent find an empty server log even when the server has stopped. The slow-answer test reads the transcript without first checking that the call succeeded. We want an unwritable recording to fail the test and name the cause, failure tests to prove that their upload reached the server, and no-request tests to show that the service otherwise works.

The weakness starts in `writeRecording`. It opens the file, writes only if the opening succeeded, and returns the path in both cases. Its own comment accepts this, saying that the transcription call is then what fails. That is harmless in a test that expects a transcript, but it is wrong in a test that expects a failure.

`aFileTheServiceCannotReadIsAFailure` shows the problem best. It writes the content "not audio" and expects "Something went wrong ,please try again". The test for a missing recording expects exactly the same text, for a call that sends no request at all. So if the support folder is read-only, the present test asks for a file that does not exist, gets the general text and passes. The server never sees the nine bytes that the test is about.

With the new lines, that same read-only folder makes `file.open` return false inside `writeRecording`. The test is then marked as failed, with the file's `errorString()` in the message. The checks after it still run and may add their own failures, but none of them can turn the result back into a pass.

The checks in `writeRecording` need some care. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, and that does not compile in a function returning `QString`. I could change the function to return an optional path or a bool, but then each test would have to check it, and one forgotten check would bring the problem back. A small lambda without a result holds the checks instead, so the signature stays and the existing calls compile as they are.

Opening the file is not the only step that can go wrong. `QFile` buffers what it is given, so `write` can report the full count while the bytes have not yet left the process. I therefore compare the written count with `content.size()` and also check `flush()`. On a full disk, a truncated recording would otherwise be uploaded and rejected by the service, which again looks like an expected failure.

The failures that the stand-in server is told to produce need a second kind of proof. A correct recording does not show that the call ever met the fault. If the server process has died, a call probably ends with the text for a lost connection, which is also what a dropped connection or a silent server should give. After the reply-leak check I therefore require that the transcription endpoint has logged a request, which `requestsTo` can count for an exact path.

That check asks for more than zero requests and not for exactly one. `QNetworkAccessManager` may send a request again when the connection closes before an answer arrives, so an exact count could fail for a reason that has nothing to do with our code. The check also stands after the check for leftover `QNetworkReply` children. Asking the server for its log therefore cannot influence what the leak check sees.

For the unreadable recording I go one step further and look at the logged form. `formFields` returns the parts in the order sent, and the first part holds the recording, so its value must be "not audio". The test guards against an empty log and an empty field list before it reads the first element, so a surprise there becomes a reported failure and not an out-of-range access. The content is plain ASCII, so its text form in the log does not depend on how the server decodes the body.

The tests that expect no request have the opposite problem. `offlineNothingIsSent` expects "No internet connection" and a log of size 0. A stopped server would probably satisfy both, because the call cannot connect and the log cannot be fetched. The missing-recording and already-cancelled tests rely on the same empty log, and a size of 0 says nothing about whether a request could have arrived.

A positive control fixes this. After the empty log is confirmed, the same fixture transcribes a good recording and the upload count must rise by one. In the offline test, `online` first goes back to true, so the flag is the only condition that differs between the refused call and the accepted one. In the cancelled test the control uses a new token, and in the missing-recording test it uses a file that exists.

I considered asking `standIn.isRunning()` instead, but it only reports whether a base address is known. It probably stays true after the process has died later in the run, so it would not tell the two situations apart. A real transcription exercises the path that the test claims was deliberately not used, so it is the stronger evidence.

The control lives in `verifyTranscribes`, which takes the count before the call and expects `before + 1` afterwards. The relative count matters because the unreadable-recording test has already uploaded once when it reaches the control, whereas the no-request tests start from zero. The method stands above `private slots:`, so Qt Test does not run it as a test of its own. A check that fails inside it still marks the calling test as failed.

`aSlowAnswerStillArrives` can use the same method, and this removes a real fault there. The present line dereferences `value` directly from `outcomeOf`. When the call fails, `value` is an empty `std::optional` and `failure` holds the text, so the dereference is undefined behaviour and the useful text is lost. If a slow answer were reported as "No internet connection", the new check would print that text against an empty string and stop before `*outcome.value` is read.

Nothing in the program itself has to change, and the expected texts stay as they are. The existing zero-request checks also remain, and the control runs after them so that its upload cannot disturb them. The cost is four short extra uploads to the local stand-in server. To see that the new checks work, it is worth making the support folder unwritable once and stopping the server once before a no-request test, and confirming that both cases fail with a clear message.

@@ -23,15 +23,38 @@
     StandIn standIn;
 
     // Puts the content where the app itself would record, inside the fixture's own support folder.
-    // The path is returned even if the file could not be opened, in which case the transcription
-    // call is what fails.
+    // A file that cannot be written whole fails the test here. The path is returned even then, so
+    // the test runs on, but its own checks can no longer make it pass.
     QString writeRecording(VoiceFixture &fixture, const QByteArray &content = mpeg4Header)
     {
         const QString path = voice_recording::recordingPath(fixture.fakes().directories->applicationSupport());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // The checks of Qt Test leave the enclosing function with a plain return, which a function
+        // with a result does not allow, so they stand in a lambda without one.
+        const auto write = [&path, &content] {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // The content may still be in the buffer, so a full disk can show only here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        };
+        write();
         return path;
+    }
+
+    // How many requests the transcription endpoint has received since the last reset.
+    int uploads() { return standIn.requestsTo(QStringLiteral("/v1/audio/transcriptions")); }
+
+    // Checks that the fixture's service uploads a good recording once and gives its text. Tests
+    // that expect a refusal call it last, with only the cause of the refusal taken away: an empty
+    // log alone could also come from a server that has stopped.
+    void verifyTranscribes(VoiceFixture &fixture)
+    {
+        const int before = uploads();
+        const auto outcome = outcomeOf(fixture.api.convertAudioToText(writeRecording(fixture), makeCancelToken()));
+        // Checked first, because a failed call has no value to dereference.
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(*outcome.value, QStringLiteral("What is the tallest mountain in the world?"));
+        QCOMPARE(uploads(), before + 1);
     }
 
 private slots:
@@ -119,6 +142,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A failed call must not leave its reply behind, whichever fault ended it.
         QVERIFY(fixture.env.scope().network().findChildren<QNetworkReply *>().isEmpty());
+        // The text alone does not prove that the call met the fault, since a call that never
+        // reached the server can end with the same one. The count is not held to exactly one,
+        // because the network manager may send a request again after a dropped connection.
+        QVERIFY2(uploads() > 0, "no request reached the transcription endpoint");
     }
 
     void aSlowAnswerStillArrives()
@@ -127,8 +154,7 @@
         // has to count as a success.
         standIn.setFault(QStringLiteral("/v1/audio/transcriptions"), QStringLiteral("slow"));
         VoiceFixture fixture(standIn.baseUrl());
-        QCOMPARE(*outcomeOf(fixture.api.convertAudioToText(writeRecording(fixture), makeCancelToken())).value,
-                 QStringLiteral("What is the tallest mountain in the world?"));
+        verifyTranscribes(fixture);
     }
 
     void aFileTheServiceCannotReadIsAFailure()
@@ -137,6 +163,16 @@
         // The file exists and is uploaded as usual; it is the content that makes the call fail.
         QCOMPARE(outcomeOf(fixture.api.convertAudioToText(writeRecording(fixture, "not audio"), makeCancelToken())).failure,
                  QStringLiteral("Something went wrong ,please try again"));
+        // A missing recording gives the same text without a request, so the log has to show that
+        // this content really went out.
+        const QJsonArray requests = standIn.requests();
+        QVERIFY(!requests.isEmpty());
+        const QList<LoggedField> fields = formFields(requests.first().toObject());
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields.first().name, QStringLiteral("file"));
+        QCOMPARE(fields.first().value, QStringLiteral("not audio"));
+        // Good content at the same path is accepted, which leaves the content as the cause.
+        verifyTranscribes(fixture);
     }
 
     void aMissingRecordingIsAFailureWithoutARequest()
@@ -147,6 +183,8 @@
         // The missing file has to be noticed before anything goes out, so the server's log stays
         // empty.
         QCOMPARE(standIn.requests().size(), 0);
+        // A recording that exists goes through, so the log was not empty for want of a server.
+        verifyTranscribes(fixture);
     }
 
     void offlineNothingIsSent()
@@ -156,6 +194,10 @@
         QCOMPARE(outcomeOf(fixture.api.convertAudioToText(writeRecording(fixture), makeCancelToken())).failure,
                  QStringLiteral("No internet connection"));
         QCOMPARE(standIn.requests().size(), 0);
+        // A stopped server could give the same text and the same empty log. Back online the call
+        // succeeds, so it was the connectivity that held it back.
+        fixture.fakes().connectivity->online = true;
+        verifyTranscribes(fixture);
     }
 
     void aCancelledUploadSaysSoInTheInterfaceLanguage()
@@ -182,6 +224,9 @@
         // Cancelled without a reason, the call falls back to the English default text.
         QCOMPARE(outcomeOf(fixture.api.convertAudioToText(writeRecording(fixture), token)).failure, QStringLiteral("Process Canceled"));
         QCOMPARE(standIn.requests().size(), 0);
+        // With a fresh token the same service sends its request, so the cancelled one is what
+        // kept the log empty.
+        verifyTranscribes(fixture);
     }
 };
 
